HeroPhysic has public settings for how hard a hit must be to start the ragdoll, how much of the hero's velocity the bones receive, and how long the stand-up motion holds back control. The ragdoll tests check these behaviours only at their stock values, so a number hard-coded in place of a setting would go unnoticed, and a designer's change would quietly do nothing. Please cover the three settings with values away from the defaults, such that falling back to the default fails. The existing checks should stay as they are.

HeroPhysic exposes startRagdollForce, velocityMultip and standUpMotionLength as plain public fields, with defaults of 10, 1.2 and 0.7. The tests around them are written in terms of those defaults: the landing test explains its drops by the 9 that counts as a roll impact and the 10 that starts a ragdoll, and the momentum check compares bone velocities with a literal 1.2f. If the component used a literal 10 or 1.2 instead of its field, these checks would still hold. That is the gap I want to close, because the fields exist so that somebody can change them.

Each setting gets its own test, placed next to the test of the behaviour it tunes. I could instead add a setting column to the existing tables, but those tables pin the stock grades and poses, and mixing in altered settings would make a failure harder to read. With separate tests, the name of the failing test already says which setting is ignored. Every test has its own fixture and hero, so a changed field cannot leak into a neighbouring test.

For the threshold I use three pairs of startRagdollForce and impact speed: 14 with 13, 6 with 5, and 6 with 6. Under a fixed threshold of 10, speed 13 would start a ragdoll and speed 6 would not, so the first and last pairs both expose a fallback to the default. The middle pair keeps the lowered threshold from passing merely because every contact starts a ragdoll. The pair that starts the ragdoll has to come last, since contacts are ignored once the hero is limp. I judge only isRagdoll and the "Start" signal here. Where the border between "Land" and "Roll_Impact" goes when the threshold moves probably depends on hardSoftLandFactor as well, and that is a separate question.

For the momentum I set velocityMultip to 0.5 and give the hero the velocity {4, 2, -2}. The existing check establishes the rule as the multiplier times the hero's velocity plus 4 downwards, so the bones should have {2, -3, -1}. With the default 1.2 they would have {4.8, -1.6, -2.4}, which is far outside the tolerance of 1e-4. A z component that is not zero also covers an axis the existing sample leaves at 0. As in the existing test, no frame may run between StartRagdoll and the comparison, because gravity and contacts would alter the values. I also keep a minimum bone count, so that an empty list cannot let the loop pass unchecked.

For the stand-up I shorten standUpMotionLength to 0.3 rather than lengthen it. A longer value would need more simulated time, during which the animation or a ground contact could interfere, while a shorter one separates from the default just as clearly. After "Back" is recorded, the test looks once after 0.2 s, when "End" must be absent and canMove false, and again after another 0.2 s, when "End" must have come exactly once and canMove must be true. With the default 0.7 the second look would come too early and would find no "End".

The second look leaves 0.1 s beyond the set length, which is five frames of 0.02 s. That should be enough for the frame in which the routine starts and the one in which it resumes. The body is laid face up at 0.15 with layRoot, so that the tumble does not affect the timing, and the wait for "Back" is limited to five frames, so a missing signal fails the test instead of hanging it.

All three tests rest on HeroPhysic reading its fields at the moment they matter, not copying them in start(), because the hero has already started when a test sets them. The field comments and the way the tests already use endRagdollForce make this very probable, but it is worth confirming in the component's source.

The comment at the top of the file summarises what it covers, so it should mention the settings too. Nothing in the component or the fixture has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Impacts and the ragdoll: grading by relative speed, the ragdoll's start and upkeep, standing
-// up from the back or the front, and the faults around it (stale stand-ups, gravity, missing
-// set-up).
+// up from the back or the front, the settings that tune these, and the faults around it (stale
+// stand-ups, gravity, missing set-up).
 #include "HeroFixture.h"
 #include "platform/JsonValue.h"
 
@@ -94,6 +94,21 @@
     phys->onCollisionEnter(contact(3));
     phys->onCollisionEnter(contact(30));
     EXPECT_TRUE(physSignals.seen.empty());
+}
+
+// With the default threshold of 10 the first case would start a ragdoll and the last would not.
+// The case that starts it stays last here too, since contacts are ignored from then on.
+TEST_F(HeroPhysicTest, TheRagdollThresholdFollowsItsSetting) {
+    struct Case {
+        float force, speed;
+        bool ragdoll;
+    };
+    for (Case c : {Case{14, 13, false}, Case{6, 5, false}, Case{6, 6, true}}) {
+        phys->startRagdollForce = c.force;
+        phys->onCollisionEnter(contact(c.speed));
+        EXPECT_EQ(phys->isRagdoll, c.ragdoll) << c.speed << " against " << c.force;
+        EXPECT_EQ(physSignals.has("Start"), c.ragdoll) << c.speed << " against " << c.force;
+    }
 }
 
 TEST_F(HeroPhysicTest, ARealHardLandingStartsTheRagdollAndASoftOneOnlyLands) {
@@ -137,6 +152,18 @@
         // -2.8, 0}. No frame may run before this check, or gravity and contacts would change the
         // values.
         EXPECT_TRUE(pf::approx(rb->velocity(), Vec3{3 * 1.2f, 1 * 1.2f - 4, 0}, 1e-4f)) << b->name;
+    }
+}
+
+TEST_F(HeroPhysicTest, TheHandedOverMomentumFollowsItsMultiplier) {
+    phys->velocityMultip = 0.5f;
+    body->setVelocity({4, 2, -2});
+    phys->StartRagdoll();
+    ASSERT_GE(phys->ragdollBones().size(), 10u);
+    for (auto& ref : phys->ragdollBones()) {
+        // Half of the hero's velocity; the 4 downwards are added unscaled.
+        EXPECT_TRUE(pf::approx(ref->getComponent<pf::Rigidbody>()->velocity(), Vec3{2, 1 - 4, -1}, 1e-4f))
+            << ref->name;
     }
 }
 
@@ -198,6 +225,21 @@
     }
 }
 
+TEST_F(HeroPhysicTest, ControlComesBackAfterTheSetStandUpLength) {
+    // Well below the default 0.7 s, which would still hold control back at the second look.
+    phys->standUpMotionLength = 0.3f;
+    phys->StartRagdoll();
+    layRoot({0, 1, 0}, 0.15f);
+    for (int i = 0; i < 5 && !physSignals.has("Back"); ++i) frames(1);
+    ASSERT_TRUE(physSignals.has("Back"));
+    seconds(0.2);
+    EXPECT_EQ(physSignals.count("End"), 0u);
+    EXPECT_FALSE(motor->canMove);
+    seconds(0.2);
+    EXPECT_EQ(physSignals.count("End"), 1u);
+    EXPECT_TRUE(motor->canMove);
+}
+
 TEST_F(HeroPhysicTest, StandUpFacesAlongTheBody) {
     struct Case {
         Vec3 facing, right;  // the root bone's forward and right (which runs to the feet)
